When the server names an owner that an entity already has, ChangeOwner still carries out a full transfer. An entity of this client loses its sight and registers it again, a structure drops its links to its neighbours, and the log reports a change that did not happen. Such a repeated notice should leave the entity untouched and write no log line. When the owner stays the same and just isOwnedByMe differs, sight should still follow the flag, but a structure should keep its links, and the log should say what really changed. Real transfers must behave and log as today.

ChangeOwner treats each call as a real transfer. It unregisters sight if the entity is ours, logs "Changed ownership to", disconnects a structure from its neighbourhood, writes owner and isOwnedByMe, registers sight again if the entity is ours, and rebuilds the compounds for a structure. Nowhere does it compare newOwner and ownedByMe with what the entity already holds, so a call that alters nothing costs as much as one that alters everything.

The cost is more than wasted work. DisconnectFromNeighborhood tells every live neighbour that the link is lost and then empties the list, and ChangeOwner itself makes no new links afterwards. RebuildCompounds then runs on a structure whose neighbour list has just been emptied. After a real transfer that is right, because the old links belong to the old owner. If the owner is the same, the structure has probably been cut out of its own compound for no reason, although whether RebuildCompounds restores any links still has to be checked.

Sight has a milder form of the same problem. Both sensory calls pass true for signal, so the visibility is processed at once in each of them. An entity that is ours and stays ours under the same faction therefore has its sphere taken away and put back, and foreign entities covered by that sphere alone can be lost and gained again within one call.

There is also a case in between. The world handler computes the flag as link.session.haveID combined with a comparison of the owner's id and the session's faction. The same owner can therefore arrive first with false and later with true, once the session has its id. Here the flag really changes and sight has to be registered, but the owner does not change, so the links have no reason to go.

That is why I compare the two fields separately instead of using one test for equality. CompareOwner fills an OwnerChange with one bool for the owner and one for isOwnedByMe, and it runs first, while the entity still has its old values. If neither differs, ChangeOwner returns before it touches sight, log or links. If either differs, the two sensory calls run under the conditions they have now. The disconnect and the rebuild additionally require that the owner differs.

The sight calls need no further condition. Once the early return is passed, either the owner or the flag differs. If the owner differs, a sphere of ours must leave the old faction and go to the new one. If just the flag differs, exactly one of the two isOwnedByMe tests succeeds, so sight is either taken away or added, never both. An entity that is foreign before and after still triggers neither call. I could have put the comparison into the message handler instead, but then every other caller of ChangeOwner would need the same test, and the old values are at hand here.

Take a structure owned by faction A with isOwnedByMe true, and call ChangeOwner with A and true. Under the present lines its sight is unregistered, "Changed ownership to" plus the name of A is logged, its links are dropped, its sight is registered again and the compounds are rebuilt. Under the new lines both bools are false and the function returns with owner, flag, links and sight as they were. Now take the same structure with isOwnedByMe false and the same call. Today it logs a change of ownership and loses its links. With the new code it registers its sight, keeps its links, and logs "Became this client's own under" followed by the name of A.

The log text has to follow the case, because "Changed ownership to" would be false when the owner is the same. A transfer to another faction keeps its text and its severity. A change of the flag alone gets one of two other texts at the same severity, depending on the direction, and a repeated notice logs nothing. That is the one difference somebody reading the log would notice.

The owners are compared as shared pointers, not by id. Two null owners count as equal, and FactionName is not reached for them unless the flag differs. If the factions have been cleared and one with the same id has been made anew, it is a different object, so the call still counts as a transfer and the entity receives the new pointer. Comparing ids would leave the entity holding the old faction. I also assume that compounds do not depend on isOwnedByMe, which seems likely because they belong to a faction, but it should be confirmed.

Tests should pin down three cases on a linked structure. A repeated call with the same owner and flag leaves the neighbour lists on both sides as they were and makes no sphere calls on a recording faction. A call that changes the flag alone adds or removes exactly one sphere and keeps the links. A call with another owner still disconnects the structure, and an entity that is ours before and after it has its sphere removed from the old faction and added to the new one.

@@ -33,6 +33,27 @@
     // other files are initialised.
     static FactionStore store;
     return store;
+}
+
+// What a ChangeOwner call alters. The two parts are kept apart because a structure's links depend
+// on its owner alone, while sight depends on the owner and on isOwnedByMe.
+struct OwnerChange {
+    bool owner = false;     // another faction holds the entity afterwards
+    bool ownedByMe = false; // the entity becomes, or stops being, one of this client's
+
+    bool Any() const { return owner || ownedByMe; }
+};
+
+// Compares the request with the entity as it stands, so it must run before either field is
+// overwritten. The owners are compared as objects: a faction made anew after ClearFactions is
+// another owner, even with the same id.
+OwnerChange CompareOwner(const Objects::WorldEntity& entity, const std::shared_ptr<Objects::Faction>& newOwner,
+                         bool ownedByMe)
+{
+    OwnerChange change;
+    change.owner = entity.owner != newOwner;
+    change.ownedByMe = entity.isOwnedByMe != ownedByMe;
+    return change;
 }
 
 std::uint8_t GridIDOf(const Objects::Faction& f)
@@ -106,6 +127,11 @@
 void ChangeOwner(const std::shared_ptr<Objects::WorldEntity>& entity, const std::shared_ptr<Objects::Faction>& newOwner,
                  bool ownedByMe)
 {
+    const OwnerChange change = CompareOwner(*entity, newOwner, ownedByMe);
+    // A notice may name the owner the entity already has. Carrying it out would drop and regain
+    // sight and cut a structure's links for nothing, so it ends here.
+    if (!change.Any())
+        return;
     float time = 0.0f;
     // Taken once, so that sight is removed and registered again at the same cell.
     const GridSetup<5>::CellIdI at = entity->IsMobile() ? entity->preAnimationLocation : entity->location;
@@ -113,18 +139,24 @@
     // below.
     if (entity->isOwnedByMe)
         entity->UnregisterSensory(at, time, true);
-    Logging::LogEntity({Logging::Severity::Important, 0}, entity.get(),
-                       "Changed ownership to " + Objects::FactionName(newOwner.get()));
+    // A change of isOwnedByMe alone is no change of ownership, so it has texts of its own.
+    const Text ownerName = Objects::FactionName(newOwner.get());
+    const Text message = change.owner ? "Changed ownership to " + ownerName
+                         : ownedByMe  ? "Became this client's own under " + ownerName
+                                      : "Stopped being this client's own under " + ownerName;
+    Logging::LogEntity({Logging::Severity::Important, 0}, entity.get(), message);
     auto* structure = entity->IsStructure() ? static_cast<Objects::Structure*>(entity.get()) : nullptr;
     // A structure leaves its old links before the owner changes, and the compounds are rebuilt
-    // after it, so they are formed with the new owner.
-    if (structure)
+    // after it, so they are formed with the new owner. Under the same owner the links stay valid
+    // and are kept.
+    if (structure && change.owner)
         structure->DisconnectFromNeighborhood(time);
     entity->owner = newOwner;
     entity->isOwnedByMe = ownedByMe;
     if (entity->isOwnedByMe)
         entity->RegisterSensory(at, time, true, nullptr);
-    if (structure) {
+    // Without a new owner no link was cut above, so the compounds stand as they are.
+    if (structure && change.owner) {
         float rebuilt = 0.0f;
         Objects::RebuildCompounds(rebuilt);
     }
